The weighted-draw tests repeat themselves. The wheel's weights are unpacked into a list again for each case that uses them, the weights 1, 0, 1 are spelled out in two tests, and the loops that count draws are written three times. Those loops also disagree: the wheel test checks an index before counting it, but the zero-weight test does not, so a wrong index there would write outside the counts instead of failing clearly. Each set of weights and the counting should be stated once, with the index check applied to all counted draws. Draw numbers, seeds and expectations must stay the same.

The tests use two sets of weights repeatedly. `kWheel` is a `std::array<float, 8>`, while the `probs` member that the table rows fill accepts an iterator pair, so each of the three wheel rows says `{kWheel.begin(), kWheel.end()}`. The weights 1, 0, 1 appear as a literal in three more rows and again as the local `probs` of `AWeightOfZeroIsNeverDrawn`. None of this is wrong, but a reader has to compare literals to see that the rows and the zero-weight test are about the same list.

The counting is the more important repetition. The zero-weight test has two loops, one that sweeps the unit number and one that draws from the generator, and the wheel test has a third. All three do the same thing: get an index and add one to its count. Only the wheel test asserts that the index is in range first, and its comment explains that an index outside 0 to 7 would write past the array. The same reasoning holds for `seen`, which has three entries and no check at all.

The simplest cure for the weights is to make `kWheel` a `std::vector<float>` built from `game::FortuneController::kAccumulate`. The rows can then name it directly, and it stays tied to the wheel's own table. `RandomChance::Get` takes a `std::span<const float>`, and a const vector converts to that just as a const array does, so the calls need no adapting. `std::accumulate` over `kWheel` also works as before. I considered making the table hold spans instead, but the rows with literal weights, such as 0, 0, 3, would then need named storage of their own, which is more text rather than less.

For the counting I want one function that all three loops can share. The sweep passes a unit number to `Get` and the other two do not, so a helper that takes weights and a seed would leave the sweep out. `CountDraws` therefore takes the number of draws, a callable that receives the draw's number `k`, and the counts to add to. The seeding stays in the tests, next to the draws it governs, and the helper knows nothing about the generator. Passing the counts in also lets the zero-weight test keep adding its sweep and its seeded draws into the same `seen`.

The helper returns nothing for a specific reason: the `ASSERT_` macros of GoogleTest only work in functions returning void, because they leave with a bare return. They also leave only the function they stand in. Without further care, a bad index would end the counting but the test would carry on to its share checks with incomplete counts. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions in the wheel loop do today. A softer `EXPECT_` in the helper would not do, since it would still go on to count the bad index and could report up to 100000 failures.

Two inputs show the difference. In the sweep, `k` = 500 gives the unit number 0.5, and the table already expects index 2 for that unit over 1, 0, 1; both the present loop and the shared one add one to `seen[2]`. Now suppose a fault in `Get` made that draw return -1. The present code evaluates `seen[-1]`, which is undefined behaviour and may show up as a strange count or not at all. With the helper, `ASSERT_GE` fails, names draw 500, and the test stops there.

The numbers must not drift. The sweep runs `k` from 0 to 1000 inclusive, which is 1001 draws, so the call passes 1001 and not 1000; otherwise the top end, unit 1, would drop out of the sweep. The seeded part keeps seed 3 and 10000 draws, and the wheel keeps its 100000 draws for each of its two seeds. Since every draw makes the same call to `Get` in the same order after the same `InitState`, the counts come out identical, and the floor of 4000 and the tolerance of 0.5 still fit the comments that justify them.

A few small things follow. The counts are now vectors sized from the weights, so the range check compares against the size of the counts rather than a literal 8, and the final loop over the sectors runs to `kWheel.size()` for the same reason. With no `std::array` spelled in the tests any more, the `<array>` include can go, and `<cstddef>` takes its place for `size_t`, which the helper uses. The seed trace in the wheel test still surrounds the call, so a failure inside the helper reports its seed as well.

No new test is needed, because the existing checks already pin the behaviour: the exact index for each row, no hit on the zero weight, the two floors, and the share of each sector. What gains coverage is the zero-weight test, whose 11001 draws are now range-checked. The game code is untouched and the test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -19,7 +19,24 @@
 // engine's generator, so those tests set a seed first and count the results of many draws. The
 // wheel's own weights serve both kinds, so a change to that table also upsets the worked numbers
 // below.
-const std::array<float, 8> kWheel = game::FortuneController::kAccumulate;
+const std::vector<float> kWheel(game::FortuneController::kAccumulate.begin(),
+                                game::FortuneController::kAccumulate.end());
+// Two equal weights around one that must never be drawn.
+const std::vector<float> kGap{1.0f, 0.0f, 1.0f};
+
+// Calls draw(k) for k = 0 to draws - 1 and adds one to the count of each index it gives. The index is
+// asserted before counting, because one outside the counts would write past them. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that such an index ends the test and not only the counting.
+template <class Draw>
+void CountDraws(int draws, Draw draw, std::vector<int>& counts) {
+    const int size = static_cast<int>(counts.size());
+    for (int k = 0; k < draws; ++k) {
+        const int i = draw(k);
+        ASSERT_GE(i, 0) << "draw " << k;
+        ASSERT_LT(i, size) << "draw " << k;
+        ++counts[static_cast<size_t>(i)];
+    }
+}
 
 TEST(RandomChance, TheWalkPicksTheWeightTheUnitNumberFallsInAndTheLastAtTheTop) {
     struct Case {
@@ -28,14 +45,14 @@
         int expected;
     };
     const Case cases[] = {
-        {{kWheel.begin(), kWheel.end()}, 0.0f, 0},
+        {kWheel, 0.0f, 0},
         // 1.0 makes r the whole sum, which no weight exceeds: the walk ends on the last index.
-        {{kWheel.begin(), kWheel.end()}, 1.0f, 7},
+        {kWheel, 1.0f, 7},
         // 0.5 of 2.05 is 1.025: past 0.05 + 0.1 + 0.3 + 0.2 = 0.65, inside the fifth weight (to 1.05).
-        {{kWheel.begin(), kWheel.end()}, 0.5f, 4},
-        {{1.0f, 0.0f, 1.0f}, 0.0f, 0},
-        {{1.0f, 0.0f, 1.0f}, 0.5f, 2},
-        {{1.0f, 0.0f, 1.0f}, 1.0f, 2},
+        {kWheel, 0.5f, 4},
+        {kGap, 0.0f, 0},
+        {kGap, 0.5f, 2},
+        {kGap, 1.0f, 2},
         {{0.0f, 0.0f, 3.0f}, 0.0f, 2},
         {{2.0f}, 1.0f, 0},
     };
@@ -47,13 +64,12 @@
 }
 
 TEST(RandomChance, AWeightOfZeroIsNeverDrawn) {
-    const std::vector<float> probs{1.0f, 0.0f, 1.0f};
-    int seen[3] = {0, 0, 0};
-    for (int k = 0; k <= 1000; ++k)
-        ++seen[RandomChance::Get(probs, static_cast<float>(k) / 1000.0f)];
+    std::vector<int> seen(kGap.size());
+    // 1001 steps, so that the unit number takes both of its ends, 0 and 1.
+    ASSERT_NO_FATAL_FAILURE(CountDraws(
+        1001, [](int k) { return RandomChance::Get(kGap, static_cast<float>(k) / 1000.0f); }, seen));
     engine::Random::InitState(3);
-    for (int k = 0; k < 10000; ++k)
-        ++seen[RandomChance::Get(probs)];
+    ASSERT_NO_FATAL_FAILURE(CountDraws(10000, [](int) { return RandomChance::Get(kGap); }, seen));
     EXPECT_EQ(seen[1], 0);
     // The sweep gives each outer weight about 500 hits and the seeded draws about 5000 more, so
     // 4000 is a loose floor.
@@ -68,19 +84,12 @@
         SCOPED_TRACE(seed);
         engine::Random::InitState(seed);
         constexpr int kDraws = 100000;
-        std::array<int, 8> counts{};
-        for (int k = 0; k < kDraws; ++k) {
-            const int i = RandomChance::Get(kWheel);
-            // Asserted before counting, because an index outside 0 to 7 would write past the
-            // array.
-            ASSERT_GE(i, 0);
-            ASSERT_LT(i, 8);
-            ++counts[static_cast<size_t>(i)];
-        }
+        std::vector<int> counts(kWheel.size());
+        ASSERT_NO_FATAL_FAILURE(CountDraws(kDraws, [](int) { return RandomChance::Get(kWheel); }, counts));
         // The weights do not add up to 1, so each is divided by their sum: 0.05 of 2.05 is 2.4
         // percent. Over 100000 draws a share's standard deviation is at most 0.16 points, so a
         // tolerance of 0.5 is about three of them.
-        for (size_t i = 0; i < 8; ++i)
+        for (size_t i = 0; i < kWheel.size(); ++i)
             EXPECT_NEAR(100.0 * counts[i] / kDraws, 100.0 * kWheel[i] / sum, 0.5) << "sector " << i;
     }
 }
